The call hook is documented as running before each operation that may change the log, but SetVersion, SetAttacca, PutOutputPath and RemoveOutputPath change the document without telling it, so a journal built on the hook misses them. Report these four calls like the other edits, with name, arguments and outcome, including a refused attacca state. As elsewhere, a hook that throws should stop the call.

The header describes EditorCallHook as called before each operation that may change the log, with the operation's name and its arguments as journal text. SetVersion, SetAttacca, PutOutputPath and RemoveOutputPath do not meet that description. Each one goes straight to document_, so an installed hook gets no name, no arguments and no outcome. Anyone who reads the journal to learn how a log reached its state finds a changed attacca or output path with no entry that explains it.

The editor already has Call for this purpose: it runs an operation's body between the hook and the callback the hook returns. I put the four bodies through it instead of invoking hook_ by hand in each function, because that would repeat the handling of a missing hook, a missing end callback and a failure. The entry names are the method names, which matches the "AddEvent" example in the header. The signatures stay as they are, so existing callers compile unchanged.

For the arguments, free text goes through Quote, because a song name or device name may contain a comma or a quote character. SetVersion passes version.GetAsString(), so version 2.1 is reported as 2.1. PutOutputPath passes the id, name, device id and device name in that order. The id alone would not show which device a path was pointed at, and that is probably what a reader of the journal wants to know. RemoveOutputPath needs only the id.

In SetAttacca the position of the range check matters. If it stayed ahead of Call, a refused state would still leave no trace, so I move it into the body. Take SetAttacca("12", 1): today it stores 1 and the hook hears nothing, whereas afterwards the hook receives "SetAttacca" with the arguments "12",1 and then a normal end. With state 3, both versions throw std::out_of_range with "Attacca state must be 0, 1 or 2" and store nothing. The difference is that the hook now sees "12",3 and its end callback receives that message. None of the four functions gains a read-only check, since refusing calls that are accepted today would be a separate decision.

Two effects reach code outside the editor. A hook that throws now prevents these four operations, as the header promises, and a hook that recognises only certain names will meet four new ones, so the installed hooks still have to be checked for that. SaveAs also sets a version once its file is written, but that belongs to a save and does not pass through SetVersion, so a save produces no SetVersion entry. A test should record the name, arguments and outcome for each of the four calls, including an output path whose name contains a quote. It should also pin the failure text for attacca state 3, and confirm that a throwing hook leaves the attacca unchanged.

@@ -195,7 +195,9 @@
 
 void Editor::SetVersion(cmn::VEMOVersion version)
 {
-    document_.SetVersion(version);
+    Call("SetVersion", version.GetAsString(), [&] {
+        document_.SetVersion(version);
+    });
 }
 
 void Editor::SelectSongLogForEditing(const std::string& song)
@@ -237,20 +239,30 @@
 
 void Editor::SetAttacca(const std::string& song, UInt8 state)
 {
-    // UInt8 cannot be negative, so only the upper bound needs a check.
-    if (state > 2)
-        throw std::out_of_range("Attacca state must be 0, 1 or 2");
-    document_.SongForWriting(song).attacca = state;
+    Call("SetAttacca", Quote(song) + "," + std::to_string(state), [&] {
+        // The check runs inside the call, so the hook also learns of a refused state. UInt8
+        // cannot be negative, so only the upper bound needs a check.
+        if (state > 2)
+            throw std::out_of_range("Attacca state must be 0, 1 or 2");
+        document_.SongForWriting(song).attacca = state;
+    });
 }
 
 void Editor::PutOutputPath(const OutputPath& path)
 {
-    document_.PutOutputPath(path);
+    // The hook gets the device as well as the id, so its text shows where the path was pointed.
+    const std::string args = Quote(path.GetId()) + "," + Quote(path.GetName()) + "," + Quote(path.GetDeviceId())
+        + "," + Quote(path.GetDeviceName());
+    Call("PutOutputPath", args, [&] {
+        document_.PutOutputPath(path);
+    });
 }
 
 void Editor::RemoveOutputPath(const std::string& id)
 {
-    document_.RemoveOutputPath(id);
+    Call("RemoveOutputPath", Quote(id), [&] {
+        document_.RemoveOutputPath(id);
+    });
 }
 
 const cmn::VemoEvent* Editor::AddEvent(const cmn::VemoEvent& event)
